RAID-10 layouts that combine near copies with far or offset copies are valid md layout words, yet we give them an empty name, and a user has no text with which to ask for one. Spellings that md's own tools print, such as "near=2", "near=2, far=2" from mdadm --detail or "2 near-copies" from /proc/mdstat, are rejected as well. Name the combined layouts in mdadm's spelt-out form, and read both spellings for near, far and offset copies, with counts up to 255. Existing short names must keep their meaning, and text that contradicts itself must still be refused.

The layout word keeps the near copies in its low byte, the far copies in the next byte, and a flag at 0x10000 that makes the far copies offset copies. Nothing in that encoding stops both bytes from being greater than one. The header's contract for level 10 asks for a word md accepts and for two to `members` copies, so two near copies times two far copies on four members is a legitimate array.

`raid10LayoutName` does not follow that far. It handles the offset flag first and returns a name only when the near count is 1, then handles a far count of 1, then a near count of 1, and returns an empty string for the rest. For 0x202 both counts are 2, the flag is clear, neither single-kind test matches, and the result is "". For 0x10202 the offset branch is taken, the near count is not 1, and the result is "" again.

An empty name reaches users. The detect command puts `raid10LayoutName(settings.raid10Layout)` into its JSON whenever the word is positive, so a combined layout is reported there as an empty string. The info command also takes the name for its layout text. Neither place can make up a better name, so the right place to fix it is the function that owns the notation.

The reading side is narrower still. `raid10LayoutFromName` returns -1 for any text that is not exactly two characters long, and then wants a digit from 2 to 9 after the letter. "near=2, far=2" has thirteen characters and fails at the length test, and so does "2 near-copies". A user who copies the layout from mdadm --detail or /proc/mdstat has to know how to translate it into "n2", and for a combined layout there is no translation at all.

For the name I choose mdadm's detail form, so 0x202 becomes "near=2, far=2" and 0x10202 becomes "near=2, offset=2". A compact form such as "n2f2" would look closer to the existing names, but it would be a notation of our own, while the header promises mdadm's. The detail form is also one that the reader has to accept anyway, so one spelling serves both directions.

Single-kind words keep their letters: 0x102 stays "n2", 0x201 stays "f2" and 0x10201 stays "o2". Two groups of words that md uses still have no name. Words with far-set variant bits carry something that neither spelling expresses, and naming them without it would describe a different layout. A word with the offset flag but a far count of 1 has no offset copies to name.

On the reading side I want to leave short names exactly as they are. A text of two characters goes through the same digit check and the same letter switch, so "f2" still gives 0x201, "o3" still gives 0x10301, and "n1" still gives -1. No spelt-out layout fits in two characters, so the length is enough to separate the two notations, and any other length goes to the new reader.

That reader can work on words separated by blanks and commas. A word that contains an equals sign is a kind and its count. Any other word must be a count, and the word after it must be a kind ending in "-copies". This covers both tools with one loop, including /proc/mdstat's habit of putting "2 near-copies 2 far-copies" next to each other without a comma. A regular expression would also do it, but it would be harder to combine with the rule that each kind appears once.

Contradictions have to give -1 and must not be resolved silently. The word has a single byte for far and offset copies together, so "far=2, offset=2" cannot be represented and is refused. A repeated kind, as in "near=2, near=3", is refused too, because picking either count would be a guess. A text that names no kind at all, such as an empty one, also gives -1. A kind that is simply absent counts as 1, which matches what the short names put in the other byte.

The spelt-out counts run from 2 to 255. The upper limit is what one byte of the word holds, and a larger count would spill into the neighbouring field and change its meaning. It also means that every combined name we produce can be read back, even "near=12, far=2". I refuse a count of 1, because md's tools leave such a kind out and the short names do not take it either. `std::from_chars` suits this well: it reports overflow, it ignores the locale, and comparing its end pointer with the end of the text catches trailing characters.

I considered accepting a raw number such as 514 as well, since that can also express combined layouts. The command line uses a non-negative result of `raid10LayoutFromName` to decide that the text is a RAID-10 layout, and parity layouts are plain numbers from 1 to 4. Reading numbers here would probably blur that decision, so a number on its own stays unreadable.

The word is now assembled in two places, the short-name switch and the new reader, so I want one small helper that places the two counts and the flag. The offset flag gets a name beside `kRaid10LayoutBits`. For the short names the helper yields the same values as the present expressions: a near count of 2 with a far count of 1 is 0x102, and a far count of 3 with the flag set is 0x10301. Fields called plain `near` and `far` are best avoided, because some Windows headers define those words as macros.

Both signatures stay as they are, so the callers compile unchanged. The member list stores whatever word the reader returns, so a spelt-out layout there simply becomes usable. One thing still has to be checked: if the command line splits its argument at commas before it calls the reader, the combined form has to be typed with a blank between its parts, which the reader accepts equally.

Tests should pin down both directions. 0x202 and 0x10202 should produce their spelt-out names and read back to the same words, and "2 near-copies" and "near=2" should both give 0x102. "near=255" should give 0x1ff, while "near=256", "near=1", "far=2, offset=2", a repeated kind, "near=" and "2 near" should all give -1. A few checks on "n2", "f2", "o3", "n1" and "n10" then guard the short names, where the first three keep their words and the last two remain -1.

@@ -5,10 +5,17 @@
  * fails. locate() places levels 0, 5, 6 and linear itself and hands RAID-1/10 to locateCopy() for
  * copy 0, which in turn sends the other levels back to locate(). Far copies need memberSectors,
  * since farStride() sizes them through capacity(memberSectors).
+ *
+ * The RAID-10 layout names are at the end: raid10LayoutName() writes mdadm's short names, and
+ * spells out near copies combined with far or offset ones; raid10LayoutFromName() reads both, and
+ * the wording of /proc/mdstat too.
  */
 #include "disk/RaidGeometry.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quenlow::disk {
 
@@ -16,6 +23,86 @@
 
 // md's RAID-10 layout words stop at bit 18.
 constexpr int32_t kRaid10LayoutBits = 0x7ffff;
+
+// The bit that turns a layout word's far copies into offset copies.
+constexpr int32_t kRaid10OffsetBit = 0x10000;
+
+// Each count has one byte in the layout word.
+constexpr int32_t kMaxCopyCount = 0xff;
+
+// What separates the words of a spelt-out layout, and how /proc/mdstat ends the name of a kind.
+constexpr std::string_view kLayoutSeparators = " \t,";
+constexpr std::string_view kCopiesSuffix = "-copies";
+
+// How many copies of each kind a spelt-out layout asks for; 0 for a kind it does not name.
+struct CopyCounts {
+    int32_t nearCount = 0;
+    int32_t farCount = 0;
+    int32_t offsetCount = 0;
+};
+
+int32_t layoutWord(int32_t nearCount, int32_t farCount, bool offset) {
+    return (offset ? kRaid10OffsetBit : 0) | (farCount << 8) | nearCount;
+}
+
+// The count a text gives, from 2 to what a byte holds; 0 when it is not such a number.
+int32_t copyCount(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 2 && count <= kMaxCopyCount ? count : 0;
+}
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view nextWord(std::string_view& rest) {
+    const size_t first = rest.find_first_not_of(kLayoutSeparators);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kLayoutSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Notes the count of one kind; false for an unknown kind, a bad count or a kind named twice.
+bool setCopies(CopyCounts& counts, std::string_view kind, std::string_view count) {
+    int32_t* slot = nullptr;
+    if (kind == "near") slot = &counts.nearCount;
+    else if (kind == "far") slot = &counts.farCount;
+    else if (kind == "offset") slot = &counts.offsetCount;
+    if (slot == nullptr || *slot != 0) return false;
+    *slot = copyCount(count);
+    return *slot != 0;
+}
+
+// The layout word of "near=2, far=2" (mdadm --detail) or "2 near-copies 2 far-copies"
+// (/proc/mdstat); -1 when the text is neither.
+int32_t spelledOutLayout(std::string_view text) {
+    CopyCounts counts;
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+        const size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            if (!setCopies(counts, word.substr(0, equals), word.substr(equals + 1))) return -1;
+            continue;
+        }
+        // Without an equals sign the word is the count, and the kind is the word after it.
+        std::string_view kind = nextWord(text);
+        if (kind.size() <= kCopiesSuffix.size()) return -1;
+        const size_t kindLength = kind.size() - kCopiesSuffix.size();
+        if (kind.substr(kindLength) != kCopiesSuffix) return -1;
+        if (!setCopies(counts, kind.substr(0, kindLength), word)) return -1;
+    }
+    // Far and offset copies share one byte of the word, so a layout has one kind or the other.
+    if (counts.farCount != 0 && counts.offsetCount != 0) return -1;
+    const bool offset = counts.offsetCount != 0;
+    const int32_t fc = offset ? counts.offsetCount : counts.farCount;
+    if (counts.nearCount == 0 && fc == 0) return -1;
+    // A kind the text leaves out counts as one copy.
+    return layoutWord(counts.nearCount != 0 ? counts.nearCount : 1, fc != 0 ? fc : 1, offset);
+}
 
 }  // namespace
 
@@ -249,22 +336,28 @@
 
 std::string raid10LayoutName(int32_t layout) {
     const int32_t nc = layout & 0xff, fc = (layout >> 8) & 0xff;
-    // Words carrying far-set variant bits have no name, nor do mixes of near and far copies.
+    const bool offset = (layout & kRaid10OffsetBit) != 0;
+    // Words carrying far-set variant bits have no name, nor do offset words with a far count of 1.
     if ((layout & ~0x1ffff) != 0 || nc < 1 || fc < 1) return {};
-    if (layout & 0x10000) return nc == 1 && fc >= 2 ? "o" + std::to_string(fc) : std::string();
+    // The short names hold one kind of copies; two kinds are spelt out as mdadm --detail does:
+    // 0x202 is "near=2, far=2".
+    if (nc > 1 && fc > 1)
+        return "near=" + std::to_string(nc) + (offset ? ", offset=" : ", far=") + std::to_string(fc);
+    if (offset) return fc > 1 ? "o" + std::to_string(fc) : std::string();
     if (fc == 1) return "n" + std::to_string(nc);
-    if (nc == 1) return "f" + std::to_string(fc);
-    return {};
+    return "f" + std::to_string(fc);
 }
 
 int32_t raid10LayoutFromName(const std::string& name) {
-    // Only a letter and one digit from 2 to 9 are read: "f2" gives 0x201, "o3" 0x10301.
-    if (name.size() != 2 || name[1] < '2' || name[1] > '9') return -1;
+    // Two characters are a short name, a letter and one digit from 2 to 9: "f2" gives 0x201, "o3"
+    // 0x10301. Any other length is read as a spelt-out layout: "near=2, far=2" gives 0x202.
+    if (name.size() != 2) return spelledOutLayout(name);
+    if (name[1] < '2' || name[1] > '9') return -1;
     const int32_t c = name[1] - '0';
     switch (name[0]) {
-    case 'n': return 0x100 | c;
-    case 'f': return (c << 8) | 1;
-    case 'o': return 0x10000 | (c << 8) | 1;
+    case 'n': return layoutWord(c, 1, false);
+    case 'f': return layoutWord(1, c, false);
+    case 'o': return layoutWord(1, c, true);
     default: return -1;
     }
 }
